The Mirror, Flip and Reset benchmarks restore their input only once per run. Every iteration after the first therefore works on points an earlier one already moved, and on a record that is no longer zero as the operations require. The reported time per vertex mostly describes settled data. Each iteration should start from the same deformed points and a zeroed record, without that preparation being timed. The benchmarks also cover just ignored and soft selection. Please measure hard selection and the base selection mask too, keeping the existing benchmark names valid.

The weakness sits in the timing loop. `positions` is copied from `s.deformed` once, before the loop, and `record` is filled with zeros once, also before the loop. The loop then calls `operation` on the same two buffers again and again. The comment above the copy says so openly: every iteration after the first works on the previous iteration's output.

That matters because Mirror and Reset settle. With the selection ignored, Reset puts each vertex on its target position, so one call finishes the job. Take a vertex whose target x is 0.25 and whose deformed x is 0.258. The first iteration starts from 0.258 and leaves 0.25. The second iteration, and every one after it, starts from 0.25 and writes 0.25 again. The deformed input that the scene prepares so carefully is used exactly once per run.

Soft selection settles more slowly but ends in much the same place. The engine's `Blend` moves a point the fraction w of the way toward its goal. With w = 0.5 the same vertex goes from 0.258 to about 0.254, then to about 0.252, then to about 0.251, and so on until the offset is lost in rounding. A run with many iterations therefore averages over a few real inputs and a long tail of nearly finished ones. If every iteration starts from `s.deformed`, each of them does the step from 0.258 to about 0.254.

The record has a stricter problem. The engine documents this argument as n floats that are zero on entry, and Mirror and Flip write inherited weights into it. Today only the first iteration honours that. Whether the current rules read the old contents is something I would have to check in their implementation, but a benchmark should not break the precondition of the function it measures.

So both buffers have to be restored at the top of each iteration, and the restoring must stay out of the measured time. For a million vertices, copying the points and clearing the record touches as much memory as the operation itself, so timing it would blur the result. I put `std::copy` and `std::fill` between `state.PauseTiming()` and `state.ResumeTiming()`. The vectors are allocated once at full size before the loop, so no iteration allocates in the harness.

I considered manual timing with a steady clock instead. It avoids the cost of pausing, but it adds a suffix to every benchmark name and needs its own clock code in the loop. Pausing costs a small fixed amount per iteration, which weighs most at 10000 vertices and fades at the larger sizes. I accept that in exchange for unchanged names and a simpler loop. Another consequence is that a run takes longer on the wall clock than its timed part suggests.

The second gap is coverage. `VertexSelection` can carry hard bits with null weights, and that is how a mesh without soft selection looks to the engine. The present code sets `bits` and `weights` together or not at all, so the hard path is never measured. The three benchmark bodies also pass a default `BaseSelectionGate()`, whose `enabled` is false, so the base selection mask is never measured either.

I add two modes, `kHard` and `kMasked`. `kHard` uses the same `bits` as soft selection and leaves the weights null. A bit is set only where the draw is above 0.9, so about one vertex in ten is selected and the rest are skipped. `kMasked` leaves the incoming selection ignored and enables the gate, so the cost of the mask can be read against the `kIgnored` run. The gate has its own `enabled` flag, so it probably applies whether or not the selection is ignored, and that is worth confirming in the engine.

The order of the enumerators is part of the visible interface here, because their values appear in the benchmark names through the `selection` argument. Putting `kHard` between the existing two would turn selection:1 from soft into hard and silently mix up comparisons. The new modes therefore go at the end, so `kIgnored` stays 0 and `kSoft` stays 1, and a comment says why. The label table has to grow with them: it has two columns today, so an index of 2 or 3 would read past its row.

The mask needs data of its own. I give `Scene` a `baseBits` array and fill it after the existing loop from a separate generator with its own fixed seed. If the mask drew from `rng` inside that loop, every later offset and weight would shift, and the ignored and soft runs would get different inputs from today. With a separate generator, the offsets, weights and `bits` stay as they are. About half of the vertices pass the mask, scattered at random along the array, which makes the skipping hard to predict for the processor.

The options, the selection and now the gate all depend on the mode, and passing them one by one would give each lambda eight parameters. I group them in a small `Setup` struct built by `makeSetup`, so `runOperation` no longer decides what a mode means and the three lambdas take one argument for it. Under `kIgnored` all three members stay default-constructed, so that mode calls the engine with the same options, selection and gate as before.

Some effects should be expected when reading results. Times for the existing names will not be directly comparable with earlier ones, since the iterations now all work on the deformed points instead of an earlier iteration's output. `per_vertex` still divides by all n vertices, including those that a selection or the mask skips, so a low figure for the hard mode means little work and not fast work; the opening comment now says this. The number of runs per operation goes from 18 to 36.

There is no result to assert in a benchmark, but a few things can be checked by running it. The names with selection:0 and selection:1 must still exist and carry their old labels, such as "grid" and "grid soft". Selection 2 and 3 must be labelled hard and masked for all three sets. In a debugger, `positions` should equal `s.deformed` and `record` should be all zeros each time `operation` is entered, not just the first time.

@@ -1,8 +1,11 @@
 // Speed of the per-vertex operations with a held partner table (as between re-pairings): Mirror,
-// Flip and Reset on grid-like, random and duplicate-heavy targets of 10k, 100k and 1M vertices, once
-// with the selection ignored and once with soft selection. per_vertex is the time per vertex.
+// Flip and Reset on grid-like, random and duplicate-heavy targets of 10k, 100k and 1M vertices, with
+// the selection ignored, with soft selection, with hard selection and behind a base selection mask.
+// Every iteration starts from the same deformed input and a zeroed record; restoring them is not
+// timed. per_vertex is the time per vertex, counting the vertices a selection or the mask skips.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -19,21 +22,25 @@
 // SetKind is the first benchmark argument and the row of labels; Selection is the third argument
 // and the column.
 enum SetKind { kGrid, kRandom, kDuplicates };
-enum Selection { kIgnored, kSoft };
+// The values appear in the benchmark names, so new modes go at the end.
+enum Selection { kIgnored, kSoft, kHard, kMasked };
 
-// One prepared evaluation: target, partners, a deformed input and a soft selection.
+// One prepared evaluation: target, partners, a deformed input, a selection (hard bits and soft
+// weights) and a base selection mask.
 struct Scene {
   // target is the set the partners were paired on; deformed holds target plus offsets in ±0.01 per
-  // axis, and it is the input each benchmark copies.
+  // axis, and it is the input every iteration starts from.
   std::vector<Point3> target;
   std::vector<int> partners;
   std::vector<Point3> deformed;
   std::vector<float> weights;
   BitArray bits;
+  // The target's own selection, which the base selection gate judges by.
+  BitArray baseBits;
 };
 
 // Each (kind, count) scene is built on first use and kept for the whole run. Pairing is therefore
-// never timed, and one scene serves Mirror, Flip and Reset in both selection modes.
+// never timed, and one scene serves Mirror, Flip and Reset in every selection mode.
 const Scene& scene(int kind, int count) {
   static std::map<std::pair<int, int>, std::unique_ptr<Scene>> scenes;
   std::unique_ptr<Scene>& slot = scenes[{kind, count}];
@@ -64,15 +71,48 @@
     s.weights.push_back(w < 0.3f ? 0.0f : w);
     if (w > 0.9f) s.bits.Set(i);
   }
+  // The mask has a generator of its own, so the draws above do not depend on it. About half of the
+  // vertices pass, scattered at random along the array.
+  std::mt19937 maskRng(6);
+  std::bernoulli_distribution inMask(0.5);
+  s.baseBits.SetSize(n);
+  for (int i = 0; i < n; ++i) {
+    if (inMask(maskRng)) s.baseBits.Set(i);
+  }
   return s;
 }
 
-// Indexed [kind][selection]; valid only for kind 0..2 and selection 0..1.
+// Indexed [kind][selection]; valid only for kind 0..2 and selection 0..3.
 const char* label(int kind, int selection) {
-  static const char* labels[3][2] = {{"grid", "grid soft"},
-                                     {"random", "random soft"},
-                                     {"duplicates x8", "duplicates x8 soft"}};
+  static const char* labels[3][4] = {
+      {"grid", "grid soft", "grid hard", "grid masked"},
+      {"random", "random soft", "random hard", "random masked"},
+      {"duplicates x8", "duplicates x8 soft", "duplicates x8 hard", "duplicates x8 masked"}};
   return labels[kind][selection];
+}
+
+// The arguments of an operation that depend on the selection mode.
+struct Setup {
+  OperationOptions options;
+  VertexSelection selection;
+  BaseSelectionGate gate;
+};
+
+// The result points into `s`. Under kIgnored, all three members stay default-constructed.
+Setup makeSetup(const Scene& s, int selection) {
+  Setup setup;
+  if (selection == kSoft || selection == kHard) {
+    setup.options.ignoreSelection = false;
+    setup.selection.bits = &s.bits;
+  }
+  // Without weights the selection is hard: the bits alone decide.
+  if (selection == kSoft) setup.selection.setWeights(s.weights.data(), int(s.weights.size()));
+  // The incoming selection stays ignored here, so the run shows the cost of the mask by itself.
+  if (selection == kMasked) {
+    setup.gate.enabled = true;
+    setup.gate.bits = &s.baseBits;
+  }
+  return setup;
 }
 
 template <typename Operation>
@@ -81,22 +121,18 @@
   const int kind = int(state.range(0));
   const Scene& s = scene(kind, int(state.range(1)));
   const int n = int(s.target.size());
-  OperationOptions options;
-  VertexSelection selection;
-  // Under kIgnored, options and selection stay default-constructed.
-  if (state.range(2) == kSoft) {
-    options.ignoreSelection = false;
-    selection.bits = &s.bits;
-    selection.weights = s.weights.data();
-    selection.weightCount = n;
-  }
+  const Setup setup = makeSetup(s, int(state.range(2)));
   const Matrix3 mirror = BuildMirrorMatrices(0, 0.0f).mirror;
-  // The copy is made once, outside the loop, so every iteration after the first works on the
-  // previous iteration's output.
-  std::vector<Point3> positions = s.deformed;
-  std::vector<float> record(s.target.size(), 0.0f);
+  std::vector<Point3> positions(s.target.size());
+  std::vector<float> record(s.target.size());
   for (auto _ : state) {
-    operation(positions.data(), s, n, mirror, options, selection, record.data());
+    // The operations work in place and expect a zeroed record, so both buffers are restored before
+    // each call. Otherwise later iterations would measure points that are already mirrored or reset.
+    state.PauseTiming();
+    std::copy(s.deformed.begin(), s.deformed.end(), positions.begin());
+    std::fill(record.begin(), record.end(), 0.0f);
+    state.ResumeTiming();
+    operation(positions.data(), s, n, mirror, setup, record.data());
     // These calls keep the compiler from dropping the writes to positions and record.
     benchmark::DoNotOptimize(positions.data());
     benchmark::DoNotOptimize(record.data());
@@ -110,30 +146,29 @@
 }
 
 void BM_Mirror(benchmark::State& state) {
-  runOperation(state, [](Point3* p, const Scene& s, int n, const Matrix3& c, const OperationOptions& o,
-                         const VertexSelection& sel, float* r) {
-    MirrorVertices(p, s.target.data(), s.partners.data(), n, c, o, sel, BaseSelectionGate(), r);
+  runOperation(state, [](Point3* p, const Scene& s, int n, const Matrix3& c, const Setup& u, float* r) {
+    MirrorVertices(p, s.target.data(), s.partners.data(), n, c, u.options, u.selection, u.gate, r);
   });
 }
 
 void BM_Flip(benchmark::State& state) {
-  runOperation(state, [](Point3* p, const Scene& s, int n, const Matrix3& c, const OperationOptions& o,
-                         const VertexSelection& sel, float* r) {
-    FlipVertices(p, s.target.data(), s.partners.data(), n, c, o, sel, BaseSelectionGate(), r);
+  runOperation(state, [](Point3* p, const Scene& s, int n, const Matrix3& c, const Setup& u, float* r) {
+    FlipVertices(p, s.target.data(), s.partners.data(), n, c, u.options, u.selection, u.gate, r);
   });
 }
 
 void BM_Reset(benchmark::State& state) {
   // Reset takes neither the matrix nor the record buffer, so those parameters are unnamed.
-  runOperation(state, [](Point3* p, const Scene& s, int n, const Matrix3&, const OperationOptions& o,
-                         const VertexSelection& sel, float*) {
-    ResetVertices(p, s.target.data(), n, o, sel, BaseSelectionGate());
+  runOperation(state, [](Point3* p, const Scene& s, int n, const Matrix3&, const Setup& u, float*) {
+    ResetVertices(p, s.target.data(), n, u.options, u.selection, u.gate);
   });
 }
 
 void operationArgs(benchmark::internal::Benchmark* b) {
-  // 3 sets × 3 sizes × 2 selection modes give 18 runs per operation.
-  b->ArgsProduct({{kGrid, kRandom, kDuplicates}, {10000, 100000, 1000000}, {kIgnored, kSoft}})
+  // 3 sets × 3 sizes × 4 selection modes give 36 runs per operation.
+  b->ArgsProduct({{kGrid, kRandom, kDuplicates},
+                  {10000, 100000, 1000000},
+                  {kIgnored, kSoft, kHard, kMasked}})
       ->ArgNames({"set", "n", "selection"})
       ->Unit(benchmark::kMicrosecond);
 }
